The values printed on the chips do not gain any detail when a chip is painted at a scale above 1. Each pixel of the 1x digit simply becomes a larger square, so the 2 and the other digits show stair steps, although an enlarged sprite is meant to be painted at its full resolution. Above 1x we want the digits to have smooth, rounded strokes. They should keep the position, size and stroke weight they have now, so that the chips still look like the same set. At 1x the printed values must stay exactly as they are.

DrawValue has one way of printing a value, whatever the scale. It walks the rows of a pixel glyph and, for every '#', fills a block of scale by scale pixels through setPixelColor. At scale 1 that block is a single pixel, which is the purpose of the glyph sets: strokes land on whole pixels and stay crisp. Above 1x the same code only magnifies, so a larger picture carries no more detail in its digits than the small one.

The header promises that above 1x a sprite is painted at that resolution, with its coordinates in pixels of the 1x picture. The digits meet the second half of that promise and miss the first. The paint tool passes its scale to PaintChip, so any enlarged chip it produces has these blocks on it.

The single-digit 2 shows the problem well. Its diagonal is made of the rows "...##", "..##." and ".##..", each shifted one pixel against the one above. At scale 4 each shift becomes a step four pixels wide and four pixels high. No choice of colours hides that, because the shape itself is a staircase.

A scaled font is the obvious alternative, but the comment above GlyphSet records that one smudged the three-digit values at this size. Above 1x the smudging would matter less, but the font's proportions and widths would differ from the pixel glyphs. The enlarged chip would then have a differently placed value from the 1x chip, and I want them to be recognisably the same picture.

Another option is to keep the bitmap and round off its corners by looking at neighbouring pixels. That softens single steps, but it still derives a curve from a grid of five by eight or fewer cells, and the result depends on special cases for each corner. Drawing the digit as a line followed by a pen is shorter and works at any scale above 1.

So I describe each digit by the centre line of its stroke, fitted to a box, and let QPainter stroke it. The 0 is a rounded rectangle, the 1 a flag and a stem, the 2 an arc with a curve and a base, and the 5 a bar, a short stem and a bowl. One description serves all three glyph sets, because the box supplies the proportions. The denominations need only 0, 1, 2 and 5, which is also what the comment in GlyphSet says of the rows.

The box has to come from the ink and not from the width of the rows. The large 1 is five characters wide, but its last column is empty, and the medium 1 has an empty column on both sides. If I fitted the line to the full row, the stem would move to the right. InkBox therefore finds the first and last inked columns. The line box is that ink box inset by half the pen, so that the outer edge of the stroke reaches the edge of the old ink.

The stroke weight needs a little care. In the large set the upright strokes are two pixels wide, yet the top of the 0 and the base of the 2 are only one pixel high. A round pen two pixels thick would make the horizontal parts twice as heavy as they are at 1x and would close up the counters. I give each GlyphSet a nib, the width of its upright strokes, and keep the height at one pixel. The value is 2 for the large set and 1 for the medium and small sets.

QPen has no elliptical nib, but a transform gives the same effect. StrokeDigit squeezes the finished line sideways by the nib, strokes it with a pen of width 1, and has the painter stretch it back by the same factor. The line ends up exactly where it was, while the pen becomes nib wide and one high. Round caps and joins stay inside the ink box, so the ink does not spill past the old one.

The single 2 at scale 4 makes a good check. The picture is 20 pixels wide at 1x and the digit is 5 wide, so x0 is 7, and top is 6. Today its blocks cover x from 28 to 48 and y from 24 to 56 in the enlarged picture. With the pen, the ink box is 7 to 12 by 6 to 14 in 1x pixels, which is the same area, and the centre line runs in the box from 8 to 11 and from 6.5 to 13.5. The arc starts at (8, 8), comes down at (11, 8) and curves to (8, 13.5) before the base, with no steps on the way.

The value 100 exercises the narrow glyph. Its digits are 2, 3 and 3 columns wide with two gaps, 10 in all, so x0 is 5 and top is 7. The stem of the 1 is in the second column, so at scale 4 it fills pixel columns 24 to 27 today. The new line goes from (5.5, 8.5) up to (6.5, 7.5) and down to (6.5, 12.5), and a pen one pixel wide centred on 6.5 covers those same columns. Only the flag and the ends of the stroke become rounded.

At scale 1 I keep the glyph loop. Without the block loops its coordinates are x0 + x and top + y, which is what the old expressions reduce to when scale is 1 and dx and dy are 0, so the same pixels get the same colour. The painter is opened on the picture only when the scale is above 1, so setPixelColor never runs while a painter is active on the image. The painter closes when DrawValue returns.

The layout code, meaning the choice of set, the total width, x0 and top, serves both ways of drawing, so the two cannot drift apart in position. Chip pictures painted above 1x do change, and if any are kept alongside the sources they have to be painted again. Whether an existing test compares enlarged digits block by block still has to be checked, since such a test would be asserting the very thing this replaces.

A test should pin down three things. At scale 1 every chip picture must equal the present one byte for byte. At a larger scale, no pixel outside the enlarged ink boxes of the digits may differ from the chip without its value. The curved digits should also contain shades between the value colour and the face colour, which blocks filled with one colour cannot produce, while the middle of the stem of the 1 must still be the full value colour.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,14 +41,17 @@
 
 // The values are set in pixel glyphs, one set for each count of digits, so
 // every stroke lands on whole pixels: a scaled font smudged the three-digit
-// values into grey at this size. '#' is ink.
+// values into grey at this size. '#' is ink. Above 1x the glyphs only say
+// where the ink lies, and a pen writes the digits there.
+using GlyphRows = std::array<const char*, 8>;
 struct GlyphSet {
     int width, height;  // a glyph is as wide as its rows; width is the widest
-    std::array<std::array<const char*, 8>, 10> rows;  // by digit; only 0, 1, 2 and 5 are needed
+    double nib;         // how wide an upright stroke is; a level one is one pixel high
+    std::array<GlyphRows, 10> rows;  // by digit; only 0, 1, 2 and 5 are needed
 };
 
 // Single digits: two-pixel strokes, 5 x 8.
-const GlyphSet kLargeDigits = {5, 8, {{
+const GlyphSet kLargeDigits = {5, 8, 2.0, {{
     {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."},  // 0
     {"..##.", ".###.", "####.", "..##.", "..##.", "..##.", "..##.", "..##."},  // 1
     {".###.", "##.##", "...##", "..##.", ".##..", "##...", "##...", "#####"},  // 2
@@ -53,7 +59,7 @@
     {"#####", "##...", "##...", "####.", "...##", "...##", "##.##", ".###."},  // 5
 }}};
 // Two digits: 4 x 7.
-const GlyphSet kMediumDigits = {4, 7, {{
+const GlyphSet kMediumDigits = {4, 7, 1.0, {{
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},  // 0
     {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", "..#."},  // 1
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},  // 2
@@ -61,7 +67,7 @@
     {"####", "#...", "###.", "...#", "...#", "#..#", ".##."},  // 5
 }}};
 // Three digits: 3 x 6.
-const GlyphSet kSmallDigits = {3, 6, {{
+const GlyphSet kSmallDigits = {3, 6, 1.0, {{
     {"###", "#.#", "#.#", "#.#", "#.#", "###"},  // 0
     {".#", "##", ".#", ".#", ".#", ".#"},  // 1, narrow so that 100 has room
     {"##.", "..#", "..#", ".#.", "#..", "###"},  // 2
@@ -69,8 +75,70 @@
     {"###", "#..", "##.", "..#", "..#", "##."},  // 5
 }}};
 
-// The value, centred on the inlay, one pixel of space between digits. At a
-// scale k every pixel of a glyph is a k x k block, where the 1x pixel lies.
+// The box round a glyph's ink, in pixels from the glyph's top-left corner.
+// Every glyph has ink in its first and last row, but not in every column.
+QRectF InkBox(const GlyphRows& rows, int height) {
+    int left = static_cast<int>(std::strlen(rows[0]));
+    int right = 0;
+    for (int y = 0; y < height; ++y) {
+        const char* row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] != '#') continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    return QRectF(left, 0, right - left, height);
+}
+
+// The line the middle of a pen follows to write a digit, fitted to `box`.
+// Like the glyph sets it knows 0, 1, 2 and 5; any other digit is empty.
+QPainterPath DigitLine(int digit, const QRectF& box) {
+    const double radius = box.width() / 2;
+    const double waist = box.top() + 0.4 * box.height();
+    QPainterPath line;
+    switch (digit) {
+        case 0:
+            line.addRoundedRect(box, radius, radius);
+            break;
+        case 1:  // the flag, then the stem down the right side
+            line.moveTo(box.left(), box.top() + box.width());
+            line.lineTo(box.topRight());
+            line.lineTo(box.bottomRight());
+            break;
+        case 2:  // over the top, down to the left, along the base
+            line.moveTo(box.left(), box.top() + radius);
+            line.arcTo(QRectF(box.left(), box.top(), box.width(), box.width()), 180, -180);
+            line.quadTo(QPointF(box.right(), box.center().y()), box.bottomLeft());
+            line.lineTo(box.bottomRight());
+            break;
+        case 5:  // the bar from right to left, the short stem, the bowl
+            line.moveTo(box.topRight());
+            line.lineTo(box.topLeft());
+            line.lineTo(box.left(), waist);
+            line.arcTo(QRectF(box.left(), waist, box.width(), box.bottom() - waist), 90, -225);
+            break;
+        default:
+            break;
+    }
+    return line;
+}
+
+// Writes a digit so that its strokes fill the box `ink`, with a pen `nib`
+// wide and one pixel high: a round pen of width 1, stretched sideways. The
+// line is squeezed by as much beforehand, so that it stays in its place.
+void StrokeDigit(QPainter& painter, int digit, const QRectF& ink, double nib, const QColor& colour) {
+    const QRectF box = ink.adjusted(nib / 2, 0.5, -nib / 2, -0.5);
+    const QPainterPath squeezed = QTransform::fromScale(1 / nib, 1).map(DigitLine(digit, box));
+    painter.save();
+    painter.scale(nib, 1);
+    painter.strokePath(squeezed, QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// The value, centred on the inlay, one pixel of space between digits. At 1x
+// the glyphs are set pixel by pixel; at a larger scale a pen writes each digit
+// smoothly at that resolution, in the box where the 1x ink lies.
 void DrawValue(QImage& picture, int value, const QColor& colour, int scale) {
     const QString text = QString::number(value);
     const GlyphSet& glyphs = text.size() == 1 ? kLargeDigits : text.size() == 2 ? kMediumDigits : kSmallDigits;
@@ -79,15 +147,23 @@
     for (QChar digit : text) width += static_cast<int>(std::strlen(rowsOf(digit)[0])) + 1;
     int x0 = (picture.width() / scale - width) / 2;
     const int top = (picture.height() / scale - glyphs.height) / 2;
+    QPainter painter;  // at work above 1x only; its coordinates are 1x pixels
+    if (scale > 1) {
+        painter.begin(&picture);
+        Smooth(painter);
+        painter.scale(scale, scale);
+    }
     for (QChar digit : text) {
         const auto& rows = rowsOf(digit);
         const int glyphWidth = static_cast<int>(std::strlen(rows[0]));
-        for (int y = 0; y < glyphs.height; ++y)
-            for (int x = 0; x < glyphWidth; ++x)
-                if (rows[static_cast<std::size_t>(y)][x] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            picture.setPixelColor((x0 + x) * scale + dx, (top + y) * scale + dy, colour);
+        if (scale > 1) {
+            const QRectF ink = InkBox(rows, glyphs.height).translated(x0, top);
+            StrokeDigit(painter, digit.digitValue(), ink, glyphs.nib, colour);
+        } else {
+            for (int y = 0; y < glyphs.height; ++y)
+                for (int x = 0; x < glyphWidth; ++x)
+                    if (rows[static_cast<std::size_t>(y)][x] == '#') picture.setPixelColor(x0 + x, top + y, colour);
+        }
         x0 += glyphWidth + 1;
     }
 }
